The catalogue windows test follows menu captions without checking that the items exist. If a caption is renamed or its item is missing, the test dereferences a null pointer instead of failing with an explanation. When a window or its list does not appear, the failure also omits the messages the fixture has collected. Such failures should say which item is missing, which items the menu shows, and what the program reported.

The catalogue test takes the result of `PorCaption` and calls `Click()` on it in the same expression, although `PorCaption` ends in `return nullptr` when no caption matches. The match probably has to be exact, so a small change to a caption is enough to get there. A null result means undefined behaviour, most likely a crash that ends the test program without naming the caption. The `catalogo` pointer has the same problem one step earlier, because it goes straight into the next `PorCaption` call as the menu to search.

The second weakness is in the assertions that follow the clicks. Those on `empresas` and `ficha` print only `errors`, and the `qWaitFor` assertion prints nothing of its own. The fixture also has a `messages` list, which probably holds the texts that the program shows to the user. If the program declines to open a window with such a message and raises no exception, the failure text after the null pointer report is empty, although the explanation has been collected. Joining `errors + messages` in all three assertions covers both ways of reporting.

For the clicks I want a small function, `Pulsar`, that returns a `::testing::AssertionResult`. An `ASSERT_NE` before each click would also prevent the null dereference, but each place would need its own variable and its own text. Making `PorCaption` throw would change a lookup whose other callers probably compare its result with null. With `Pulsar`, the test line stays a single statement, and `ASSERT_TRUE` leaves the lambda at the first missing item. The function reuses `Visibles` for the list of captions. That list omits hidden items, so the text calls them visible items to avoid claiming more than it shows. `catalogo` is a submenu to search and not an item to click, so it gets its own `ASSERT_NE` with the captions of `Formularios`.

Suppose `Configuracion` shows only "Usuarios". Today the lookup of "Empresas" gives null and `Click()` is called on it. With `Pulsar`, the assertion fails with `no item "Empresas"; visible items: Usuarios`, and the lambda returns before looking for a window. Suppose instead that the click works, no window opens, `errors` is empty and `messages` holds "Sin permiso". Today the text appended to the failure is empty, whereas it will be "Sin permiso".

When every item exists, the test keeps its course: `Pulsar` calls `Click()` once, and an exception from the click still propagates, because the function catches nothing. The processing of events after the first click and the limit of 3000 milliseconds for the list stay as they are. The existing test exercises the successful path of `Pulsar` twice, with "Empresas" and with "Comandos (ficha)". I see no need for a separate test of the failure text, since it matters only when an assertion has already failed.

@@ -58,6 +58,18 @@
         if (item->Caption() == caption)
             return item;
     return nullptr;
+}
+
+// Clicks the item with that caption. A missing item becomes a failure that names it and lists what
+// the menu shows, where a click on PorCaption's null would bring the whole test program down.
+::testing::AssertionResult Pulsar(TMenuItemList* menu, const QString& caption) {
+    TMenuItem* item = PorCaption(menu, caption);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no item \"" << caption.toStdString()
+               << "\"; visible items: " << Visibles(menu).join(QStringLiteral(", ")).toStdString();
+    item->Click();
+    return ::testing::AssertionSuccess();
 }
 
 // The program's main body on a copy of the demo database, with the options in a temporary
@@ -211,10 +223,11 @@
 
 TEST_F(Demo, CatalogueItemsOpenTheirTablesInHeaderLinesDetailWindows) {
     const int rc = Run(Clases(), [&](TFormPrincipal* ventana) {
-        PorCaption(ventana->Configuracion, QStringLiteral("Empresas"))->Click();
+        ASSERT_TRUE(Pulsar(ventana->Configuracion, QStringLiteral("Empresas")));
         QCoreApplication::processEvents();
         TFormCabLinDet* empresas = VentanaCabLinDet();
-        ASSERT_NE(empresas, nullptr) << errors.join(' ').toStdString();
+        // The program may explain itself with an exception or with a message: show both.
+        ASSERT_NE(empresas, nullptr) << (errors + messages).join(' ').toStdString();
         TDataSet* empresa = empresas->GetCab();
         ASSERT_NE(empresa, nullptr);
         EXPECT_EQ(empresa->objectName(), QStringLiteral("EMPRESA"));
@@ -223,12 +236,16 @@
         delete empresas;
 
         TMenuItem* catalogo = PorCaption(ventana->Formularios, QStringLiteral("Catálogo"));
-        PorCaption(catalogo, QStringLiteral("Comandos (ficha)"))->Click();
+        ASSERT_NE(catalogo, nullptr)
+            << "visible items: "
+            << Visibles(ventana->Formularios).join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(Pulsar(catalogo, QStringLiteral("Comandos (ficha)")));
         TFormCabLinDet* ficha = VentanaCabLinDet();
-        ASSERT_NE(ficha, nullptr) << errors.join(' ').toStdString();
+        ASSERT_NE(ficha, nullptr) << (errors + messages).join(' ').toStdString();
         // The list need not be visible right after the click; this keeps processing events until
         // it is, for three seconds at most.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ficha->GetListaVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ficha->GetListaVisible(); }, 3000))
+            << "the list did not show: " << (errors + messages).join(' ').toStdString();
         QTest::keyClick(ficha->GridLista, Qt::Key_Return);
         EXPECT_FALSE(ficha->GetListaVisible());
         EXPECT_FALSE(ficha->PanelCab->findChildren<TVexDBEdit*>().isEmpty());
